The keyboard state tests mostly check one press or one launch, then stop. Hotkey 2 is never pressed, and the positions that are pressed happen to match plain list indexes, so a wrong ordering could pass. Nothing renames, deletes or re-roles sets under a running keyboard, nothing hides it and shows it again, and nothing lets another process choose the set to show. Please cover these situations, including a hotkey pressed while the keyboard is hidden. A keyboard stays open for a long time, so regressions there matter. Existing checks stay, and the program itself does not change.

The hotkey rows are the part I trust least. For the roles "AMPA" they press 1 and expect index 1, and press 3 and expect index 3. For "PAA" they press 1 and expect index 1. In those three rows the expected index equals the hotkey number. The comment above them says that hotkey 2 would select index 0, but no row presses it.

That coincidence hides a real class of mistake. Suppose a handler took the number as a plain list index and skipped sets without a role. It would give index 1 and index 3 for "AMPA" and index 1 for "PAA". It would do nothing for 3 with "MA", because that list has no index 3, and nothing for 1 with "PP", because that set is plain. Every present row would pass although the quick-access order is wrong.

Hotkey 2 with "AMPA" separates the two readings. The faulty handler looks at index 2, finds the plain set and selects nothing. The correct order is the main set at index 1, then the additional sets at 0 and 3, so the expected answer is index 0. I also want 2 with "PAA", which must give index 2, and 2 with "MP", where only one quick-access set exists and the stored text must stay.

The second gap is time. A row sets up its sets once, and the press or the resolution follows directly. A state that copied the list when it was configured would behave the same in such a row. In use, the user renames, deletes and re-roles sets while the keyboard is open, so the tests need at least one sequence in which the manager's list changes after the launch step.

For the shown set I start with "MAP" and choose index 2, the plain set, because neither the main nor the additional fallback could produce it by accident. Renaming it to "t" must make activePalette() return the renamed set, since the identifier is the same. The spy on changed must also have fired, because the keyboard view probably redraws on that signal. I only require at least one emission there: the exact number for a list assignment is not something this test should fix.

Deleting the chosen set is the more interesting step. The resolved set becomes the main one at index 0, while activePaletteID() still returns the old identifier, because resolving a choice does not rewrite it. I then put the set back and expect it to be shown again. That last step shows why the stored text matters: a state that replaced the stale choice with the main set would show index 0 for good.

Hotkeys need their own sequence, because they choose by role and position and not by identifier. With "MAP", hotkey 2 selects index 1. Then index 0 becomes additional and index 2 becomes main, so the roles read "AAM". Now 1 must select index 2, 2 must select index 0 and 3 must select index 1. A handler that remembered the first order would select index 0 for hotkey 1, and would find nothing for hotkey 3.

I assign whole lists through setPalettes() rather than calling deletePalette() or setMainPalette(). PaletteManager declares both, and its operations enforce rules about roles. Those rules belong to the manager's own tests. Here I want to know exactly which flags and which order the state receives, and a full assignment makes that readable in the test itself.

Visibility is the third gap. PanelLog counts fronts and outs, and its comment says that the launch test reads both. Launching only shows the keyboard, though, so it gives no reason for outs to move. toggleVisibility() is the public way to hide the keyboard, and KeyboardState builds its panel on the first show. So hiding and showing again must reuse one panel, not ask the factory for a second one.

The counts for that sequence are small and exact. After launch, created is 1 and fronts is 1. The first toggle makes the keyboard invisible and sets outs to 1. The second makes it visible again, with created still 1, fronts at 2 and outs still 1. A state that destroyed its panel on hiding would report created as 2, and the real panel would probably lose its place on the screen.

Between the two toggles I press hotkey 2. The existing hotkey check compares isKeyboardVisible() with its value before the press, but there the keyboard has just been launched and is visible. A handler that always showed the panel would pass. With the roles "AM" and a hidden keyboard, the press must select index 0, leave the keyboard hidden and leave fronts at 1. The choice of "AM" again keeps the expected index different from the number pressed.

The last gap concerns two processes that share one file. I open a second SettingsStore on the same path, as the persisted fields test does, and write the identifier of index 2 to it. The state must then resolve that set. This arrives through file notification, so I poll with QTRY_COMPARE and do not compare at once. The changed spy can be checked directly afterwards, because the value and the signal should come from the same reload.

The same test then switches to the unsaved set from the other store. The order of the two writes matters: the characters go first and "customEmpty" second. Once the state reads the second value, the file already holds the first, so the characters can be compared without polling. Written the other way round, the state could briefly show the unsaved set with empty characters, and the test would fail now and then. I use "é", since non-ASCII text is what users store there.

I considered turning these sequences into data tables like the hotkey rows. Each one has several steps whose order is the point, and a table would need columns describing actions, which reads worse than straight code. Only the hotkey 2 cases fit a table, so they go into the existing one. The comment on PanelLog has to name the toggle test as a reader too. Nothing outside the tests has to change, and I keep every check that exists.

@@ -19,8 +19,8 @@
 #include <QTest>
 
 namespace {
-// Written by every RecordingPanel the factory makes; the launch test reads how many panels were
-// created and how often one was ordered front or out.
+// Written by every RecordingPanel the factory makes; the launch and toggle tests read how many
+// panels were created and how often one was ordered front or out.
 struct PanelLog {
     int created = 0, fronts = 0, outs = 0;
 };
@@ -72,9 +72,13 @@
     void activePaletteResolution();
     void hotkeysSelectByPosition_data();
     void hotkeysSelectByPosition();
+    void activePaletteFollowsSetEdits();
+    void hotkeysFollowSetEdits();
     void launchStep_data();
     void launchStep();
+    void toggleReusesThePanel();
     void persistedFieldsAreTheStores();
+    void anotherProcessChoosesTheSet();
 
 private:
     // Stores the sets before constructing, so configure already sees them, then runs the launch
@@ -183,8 +187,11 @@
     // Quick-access order is the main set, then additional sets by list position: for "AMPA" hotkey
     // 1 is index 1, 2 would be index 0, 3 is index 3.
     QTest::newRow("1 with main and two additional") << "AMPA" << 1 << 1;
+    QTest::newRow("2 with main and two additional") << "AMPA" << 2 << 0;
     QTest::newRow("3 with main and two additional") << "AMPA" << 3 << 3;
     QTest::newRow("no main: 1 is the first additional") << "PAA" << 1 << 1;
+    QTest::newRow("no main: 2 is the second additional") << "PAA" << 2 << 2;
+    QTest::newRow("2 with only a main set does nothing") << "MP" << 2 << -1;
     QTest::newRow("3 with two sets does nothing") << "MA" << 3 << -1;
     QTest::newRow("1 without any quick-access set does nothing") << "PP" << 1 << -1;
 }
@@ -206,6 +213,51 @@
     QCOMPARE(state.activePaletteID(), expectedSet >= 0 ? sets.at(expectedSet).idText() : before);
     // Switching sets by hotkey neither shows nor hides the keyboard.
     QCOMPARE(state.isKeyboardVisible(), visible);
+}
+
+// The state shows the chosen set as the palette manager holds it at that moment, not as it was
+// when the set was chosen.
+void TestKeyboardState::activePaletteFollowsSetEdits() {
+    const QList<SymbolPalette> sets = setsOf(QStringLiteral("MAP"));
+    const QString chosen = sets.at(2).idText();
+    KeyboardState& state = configured(sets);
+    state.setActivePaletteID(chosen);
+    QCOMPARE(state.activePalette(), sets.at(2));
+    QSignalSpy changed(&state, &KeyboardState::changed);
+
+    // A renamed set keeps its id, so it stays the one shown, under its new name.
+    QList<SymbolPalette> renamed = sets;
+    renamed[2].name = QStringLiteral("t");
+    m->palettes.setPalettes(renamed);
+    QCOMPARE(state.activePalette(), renamed.at(2));
+    QTRY_VERIFY(!changed.isEmpty());
+
+    // Without the chosen set the main one is shown, but the choice itself is kept.
+    m->palettes.setPalettes({sets.at(0), sets.at(1)});
+    QCOMPARE(state.activePalette(), sets.at(0));
+    QCOMPARE(state.activePaletteID(), chosen);
+
+    // So the set is shown again as soon as it is back.
+    m->palettes.setPalettes(renamed);
+    QCOMPARE(state.activePalette(), renamed.at(2));
+}
+
+void TestKeyboardState::hotkeysFollowSetEdits() {
+    QList<SymbolPalette> sets = setsOf(QStringLiteral("MAP"));
+    KeyboardState& state = configured(sets);
+    state.handleHotkey(QStringLiteral("2"));
+    QCOMPARE(state.activePaletteID(), sets.at(1).idText());
+
+    // The roles now read "AAM": main is index 2, the additional sets are 0 and 1.
+    sets[0].isMain = false;
+    sets[0].isAdditional = true;
+    sets[2].isMain = true;
+    m->palettes.setPalettes(sets);
+    const QList<int> expected{2, 0, 1};
+    for (int hotkey = 1; hotkey <= 3; ++hotkey) {
+        state.handleHotkey(QString::number(hotkey));
+        QCOMPARE(state.activePaletteID(), sets.at(expected.at(hotkey - 1)).idText());
+    }
 }
 
 void TestKeyboardState::launchStep_data() {
@@ -256,6 +308,28 @@
         QVERIFY2(!m->store.contains(QString::fromLatin1(key)), key);
 }
 
+// Hiding orders the one panel out and showing orders the same one front again.
+void TestKeyboardState::toggleReusesThePanel() {
+    const QList<SymbolPalette> sets = setsOf(QStringLiteral("AM"));
+    KeyboardState& state = configured(sets);
+
+    state.toggleVisibility();
+    QVERIFY(!state.isKeyboardVisible());
+    QCOMPARE(m->panelLog.outs, 1);
+
+    // A hotkey changes the set of a hidden keyboard without bringing it up.
+    state.handleHotkey(QStringLiteral("2"));
+    QCOMPARE(state.activePaletteID(), sets.at(0).idText());
+    QVERIFY(!state.isKeyboardVisible());
+    QCOMPARE(m->panelLog.fronts, 1);
+
+    state.toggleVisibility();
+    QVERIFY(state.isKeyboardVisible());
+    QCOMPARE(m->panelLog.created, 1);
+    QCOMPARE(m->panelLog.fronts, 2);
+    QCOMPARE(m->panelLog.outs, 1);
+}
+
 // The state keeps no copy of its persisted fields: whoever changes them in
 // the store, this process or another one sharing the file, the views hear of it.
 void TestKeyboardState::persistedFieldsAreTheStores() {
@@ -286,6 +360,25 @@
     QCOMPARE(changed.count(), 6);
 }
 
+// A choice written by another process decides what this keyboard shows.
+void TestKeyboardState::anotherProcessChoosesTheSet() {
+    const QList<SymbolPalette> sets = setsOf(QStringLiteral("MAP"));
+    KeyboardState& state = configured(sets);
+    QCOMPARE(state.activePalette(), sets.at(0)); // chosen by the launch step
+    QSignalSpy changed(&state, &KeyboardState::changed);
+    SettingsStore other(m->config.path());
+
+    other.setString(QStringLiteral("activePaletteID"), sets.at(2).idText());
+    QTRY_COMPARE(state.activePalette(), sets.at(2));
+    QVERIFY(!changed.isEmpty());
+
+    // The characters go first, so they are in the file by the time the choice is read.
+    other.setString(QStringLiteral("temporaryCustomCharacters"), QStringLiteral("é"));
+    other.setString(QStringLiteral("activePaletteID"), QStringLiteral("customEmpty"));
+    QTRY_VERIFY(state.isCustomPaletteActive());
+    QCOMPARE(state.activePalette().customCharacters, QStringLiteral("é"));
+}
+
 // No widgets are needed: the panel here is a recording stub.
 QTEST_GUILESS_MAIN(TestKeyboardState)
 #include "tst_keyboardstate.moc"
